The table-driven method test never calls DirectIO, CompareFirmwareVersion or RetrieveStatistics, so nothing shows how these three answer on an object that has been opened and closed again, or that they leave an open object idle. Their separate by-reference test starts from a single string and compares only its pointer, so characters overwritten in place would pass. Please give these three methods the same closed, reopened and open checks as the others. Also show that the caller's number and string come back unchanged, including a null string and extreme numbers. Existing checks must stay.

The three methods in question, DirectIO, CompareFirmwareVersion and RetrieveStatistics, take pointers to storage that belongs to the caller. The parameterised table cannot express that today. Its `arguments` member is a `std::function<void(DispatchArguments&)>`, which can add values to a list but has nowhere to keep a `LONG` or a `BSTR` that a by-reference VARIANT points at. I think that is why those methods sit in a test of their own and have no rows.

The separate test covers less than the table does. It makes one pass on a new object and one after `Open`, and it compares the return value with 101, 106 or 103. It never closes the object and calls again, and it reads neither `ResultCode` nor `State` after the calls. `MethodTest` does all of this for every row that has a result, so adding rows is the natural way to close that difference.

The second weakness is in what "untouched" means there. The test checks `raw` against `text.Get()`, which compares two pointers. That catches a BSTR that has been freed and replaced, as its comment says. It cannot catch a method that writes into the existing buffer, because the pointer stays the same.

A concrete case shows this. The string starts as `in`, and suppose DirectIO writes an `o` over the first character. Under the present lines `raw` still equals `text.Get()`, the number is still 5, and the test passes although the caller now holds `on`. Under the new lines the pointers match too, but the text is then compared with the starting `in`, and the check fails.

A second case concerns the starting values. A method that turns a null BSTR into a freshly allocated empty string breaks the promise, yet the present test only ever passes a string that is already allocated. With a null start, the pointer read back is no longer null while the owner's is, so the new check fails at the pointer comparison. With the methods behaving as they should, both stay null and the check passes.

I put the storage into one small class, `CallerStorage`. It owns the number and the BSTR, remembers what they were at the start, hands out the two by-reference VARIANTs, and knows how to check that nothing has changed. Having the check in one place matters because both the table test and the by-reference test need exactly the same one.

The order of the checks inside `ExpectUntouched` is deliberate. The number comes first with an EXPECT. The pointer comparison is an ASSERT, because if a method has freed the BSTR and put another in its place, `text_` refers to freed memory and reading its characters would be wrong. Only after the pointers agree are the characters compared. A null start skips the last step, since an equal null pointer already proves everything.

The builder type gets a second parameter, the storage, so a row can add references to it. I considered letting the lambdas own the storage through a shared pointer, but then the test would have no way to reach it for the check. I also considered static variables beside the table, but a value changed by one call would leak into the next. A fresh `CallerStorage` per call avoids both. The price is that the existing builders also take the extra parameter, and they simply leave it unnamed.

Lifetime needs a little care. A `VT_BYREF` VARIANT owns nothing, and `UniqueVariant` frees nothing when such a VARIANT is cleared, so the storage must live at least until the call returns. I declare it before the argument list in both halves of `MethodTest`, which makes it outlive the list as well. The starting text is kept as a pointer, which is safe because the callers pass string literals.

The expected numbers for the new rows come from the existing checks. DirectIO and CompareFirmwareVersion answer 101 when closed and 106 when open, and RetrieveStatistics answers 101 and then 103 for the missing claim. The table test also requires `ResultCode` to equal the return value on the open object, which is the rule the other rows with a result already follow. For an object opened and closed again I expect 101, since the test's own comment demands that closing leave no trace of the open.

The table test runs the untouched check for every row, not only for the three new ones. For a row such as ClearInput the storage is never passed, so the check holds trivially. I accept that, because a flag saying which rows use the storage would add another thing to keep correct and would gain nothing.

The by-reference test stays and becomes stricter. It still walks one object from closed to open and still expects the same three results, including the 103 from RetrieveStatistics. Within each state it now tries three starts: 5 with `in`, `INT32_MIN` with a null string, and `INT32_MAX` with `out`. The number 7 that CompareFirmwareVersion started from gives way to these values, and the comparison against the starting number is just as exact. Each method gets its own storage, so a failure points at the method that caused it, and a trace message names the state and the number.

I do not add rows for opening and closing. The last line of the table test requires the object to be idle after the call, which CloseService cannot satisfy, and a refused second open is a different story from a method that answers on an unclaimed object. Forcing either into the table would mean weakening that final check.

What the tests should pin down is therefore narrow. These three methods give the same answer on a new object and on one that has been closed again, they report their refusal in `ResultCode` when open, they leave the object idle, and they hand back the caller's number, BSTR pointer and characters exactly as they received them. Nothing outside the tests has to change for this, since the expectations follow from results the suite already relies on.

@@ -70,6 +70,42 @@
     return v;
 }
 
+// What a caller keeps behind its by-reference arguments: one number and one string. The VARIANTs
+// only point here, so the object has to outlive the call that uses them.
+class CallerStorage {
+public:
+    // A null text gives a null BSTR. The pointer is kept for the later comparison and not copied,
+    // so the text must outlive this object; string literals do.
+    CallerStorage(LONG number, const wchar_t* text)
+        : startNumber_(number),
+          startText_(text),
+          number_(number),
+          text_(text ? UniqueBstr(text) : UniqueBstr()),
+          raw_(text_.Get()) {}
+
+    UniqueVariant NumberRef() { return UniqueVariant::Int32Ref(&number_); }
+    UniqueVariant TextRef() { return UniqueVariant::StringRef(&raw_); }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(number_, startNumber_);
+        // Compares the pointers and not the characters, so a BSTR freed and replaced by an equal
+        // one is noticed. It is an ASSERT because text_ may point at freed memory once they differ.
+        ASSERT_EQ(raw_, text_.Get());
+        // The same pointer can still hold other characters, written over the old ones in place.
+        if (startText_) {
+            EXPECT_EQ(text_.View(), startText_);
+        }
+    }
+
+private:
+    LONG startNumber_;
+    const wchar_t* startText_;
+    LONG number_;
+    UniqueBstr text_;
+    // Only a second pointer to the same BSTR; text_ stays the owner and frees it.
+    BSTR raw_;
+};
+
 // Loads and registers the DLL once for the suite, then hands each test new objects made through
 // COM. The apartment and the module are shared by the whole suite, while the service objects
 // belong to the single test.
@@ -165,24 +201,28 @@
 
 // ---- every method, by name, with VARIANT arguments ---------------------------------------------
 
+// Fills the argument list of one call. By-reference arguments point into the storage, which the
+// test owns and looks at again after the call.
+using ArgumentBuilder = std::function<void(DispatchArguments&, CallerStorage&)>;
+
 struct MethodCase {
     const char* label;
     const wchar_t* name;
     // A function and not a finished list, so that each call in the test is given newly built
     // arguments.
-    std::function<void(DispatchArguments&)> arguments;
+    ArgumentBuilder arguments;
     LONG closedResult;  // the retval on a closed object; -1: the method has no result there
     LONG openResult;    // the retval on an open, unclaimed object
 };
 
-void NoArguments(DispatchArguments&) {}
-std::function<void(DispatchArguments&)> Long(LONG value) {
-    return [value](DispatchArguments& a) { a.Add(UniqueVariant::Int32(value)); };
+void NoArguments(DispatchArguments&, CallerStorage&) {}
+ArgumentBuilder Long(LONG value) {
+    return [value](DispatchArguments& a, CallerStorage&) { a.Add(UniqueVariant::Int32(value)); };
 }
 // The lambda keeps the pointer and not a copy, so the text must outlive the table; the string
 // literals used below do.
-std::function<void(DispatchArguments&)> Text(const wchar_t* text) {
-    return [text](DispatchArguments& a) { a.Add(UniqueVariant::String(text)); };
+ArgumentBuilder Text(const wchar_t* text) {
+    return [text](DispatchArguments& a, CallerStorage&) { a.Add(UniqueVariant::String(text)); };
 }
 
 // One row for each method and argument choice, with the answer expected when closed and when open
@@ -198,7 +238,18 @@
         {"UpdateStatistics", L"UpdateStatistics", Text(L"U_"), 101, 103},
         {"ResetStatistics", L"ResetStatistics", Text(L""), 101, 103},
         {"UpdateFirmware", L"UpdateFirmware", Text(L"C:\\fw.bin"), 101, 106},
-        {"SetPropertyString", L"SetPropertyString", [](DispatchArguments& a) {
+        // The three methods with by-reference arguments. None of them is carried out in these
+        // states, so the caller's storage must come back as it was.
+        {"DirectIO", L"DirectIO", [](DispatchArguments& a, CallerStorage& caller) {
+             a.Add(UniqueVariant::Int32(7)).Add(caller.NumberRef()).Add(caller.TextRef());
+         }, 101, 106},
+        {"CompareFirmwareVersion", L"CompareFirmwareVersion", [](DispatchArguments& a, CallerStorage& caller) {
+             a.Add(UniqueVariant::String(L"C:\\fw.bin")).Add(caller.NumberRef());
+         }, 101, 106},
+        {"RetrieveStatistics", L"RetrieveStatistics", [](DispatchArguments& a, CallerStorage& caller) {
+             a.Add(caller.TextRef());
+         }, 101, 103},
+        {"SetPropertyString", L"SetPropertyString", [](DispatchArguments& a, CallerStorage&) {
              // SetPropertyString has no return value, so both results are -1 and the test judges
              // it by ResultCode alone.
              a.Add(UniqueVariant::Int32(1000003)).Add(UniqueVariant::String(L"name"));
@@ -216,10 +267,13 @@
     const MethodCase& m = GetParam();
     Driver so = NewObject();
     for (int round = 0; round < 2; ++round) {  // a new object, then one opened and closed again
+        // New for each call, so that a value changed in one round cannot hide in the next.
+        CallerStorage caller(5, L"in");
         DispatchArguments arguments;
-        m.arguments(arguments);
+        m.arguments(arguments, caller);
         CallResult call = so.Call(m.name, arguments);
         ASSERT_EQ(call.hr, S_OK);
+        caller.ExpectUntouched();
         // A row with -1 has no number to compare; that the call itself succeeded has already been
         // checked.
         if (m.closedResult >= 0) {
@@ -230,10 +284,12 @@
     }
 
     ASSERT_EQ(so.Open(), 0);
+    CallerStorage caller(5, L"in");
     DispatchArguments arguments;
-    m.arguments(arguments);
+    m.arguments(arguments, caller);
     CallResult call = so.Call(m.name, arguments);
     ASSERT_EQ(call.hr, S_OK);
+    caller.ExpectUntouched();
     // For a row with -1 the expected ResultCode is 0, so a method without a return value must
     // still report success there. For ClearInput, say, both the return value and ResultCode must
     // be 103.
@@ -430,29 +486,34 @@
         if (expected == OPOS_E_ILLEGAL) {
             ASSERT_EQ(so.Open(), 0);
         }
-        LONG data = 5;
-        UniqueBstr text(L"in");
-        // Only a second pointer to the same BSTR; text stays the owner and frees it.
-        BSTR raw = text.Get();
-        DispatchArguments io;
-        io.Add(UniqueVariant::Int32(7)).Add(UniqueVariant::Int32Ref(&data)).Add(UniqueVariant::StringRef(&raw));
-        EXPECT_EQ(so.Call(L"DirectIO", io).Number(), expected);
-        EXPECT_EQ(data, 5);
-        // Compares the pointers and not the characters, so a BSTR freed and replaced by an equal
-        // one would also be noticed.
-        EXPECT_EQ(raw, text.Get());
-        LONG result = 7;
-        DispatchArguments compare;
-        compare.Add(UniqueVariant::String(L"C:\\fw.bin")).Add(UniqueVariant::Int32Ref(&result));
-        EXPECT_EQ(so.Call(L"CompareFirmwareVersion", compare).Number(), expected);
-        EXPECT_EQ(result, 7);
-        DispatchArguments retrieve;
-        retrieve.Add(UniqueVariant::StringRef(&raw));
-        // On an open object this method answers 103 for the missing claim, where DirectIO and
-        // CompareFirmwareVersion answer 106.
-        EXPECT_EQ(so.Call(L"RetrieveStatistics", retrieve).Number(),
-                  expected == OPOS_E_CLOSED ? OPOS_E_CLOSED : OPOS_E_NOTCLAIMED);
-        EXPECT_EQ(raw, text.Get());
+        // The null string would show a method that puts an empty BSTR in its place, and the
+        // extreme numbers one that stores a default of its own.
+        for (auto [number, text] : {std::pair<LONG, const wchar_t*>{5, L"in"},
+                                    {INT32_MIN, nullptr},
+                                    {INT32_MAX, L"out"}}) {
+            SCOPED_TRACE(testing::Message() << "expected " << expected << ", number " << number);
+            // Each method has storage of its own, so a failure points at the method that caused it.
+            CallerStorage ioStorage(number, text);
+            DispatchArguments io;
+            io.Add(UniqueVariant::Int32(7)).Add(ioStorage.NumberRef()).Add(ioStorage.TextRef());
+            EXPECT_EQ(so.Call(L"DirectIO", io).Number(), expected);
+            ioStorage.ExpectUntouched();
+
+            CallerStorage compareStorage(number, text);
+            DispatchArguments compare;
+            compare.Add(UniqueVariant::String(L"C:\\fw.bin")).Add(compareStorage.NumberRef());
+            EXPECT_EQ(so.Call(L"CompareFirmwareVersion", compare).Number(), expected);
+            compareStorage.ExpectUntouched();
+
+            CallerStorage retrieveStorage(number, text);
+            DispatchArguments retrieve;
+            retrieve.Add(retrieveStorage.TextRef());
+            // On an open object this method answers 103 for the missing claim, where DirectIO and
+            // CompareFirmwareVersion answer 106.
+            EXPECT_EQ(so.Call(L"RetrieveStatistics", retrieve).Number(),
+                      expected == OPOS_E_CLOSED ? OPOS_E_CLOSED : OPOS_E_NOTCLAIMED);
+            retrieveStorage.ExpectUntouched();
+        }
     }
 }
 
